The constraint tests check field rules mostly on rows being added. Through a recordset, size, zero-length, required, type and range violations are tried on a new row only. The default-value and AutoNumber tests do not change an existing row through a recordset either. In addition, the check of the zero-length message passes silently if the UPDATE is accepted.

Please cover recordset edits of an existing row: violations are refused with the same errors and leave the row as it was, defaults are not filled in, and AutoNumber values cannot be changed. The zero-length UPDATE must fail the test when it is not refused.

A recordset writes in two ways: `AddNew` followed by `Update`, and `Edit` followed by `Update`. The comment on `value` in the case table says that it is set "on a new row", so the recordset half of the violation test only covers the first way. A regression that affected only edits of stored rows would pass. Since the comment above the test says that both ways of writing must enforce the same rules, I want the second recordset path held to the same table of cases.

The check after the loop has a different weakness. It runs `UPDATE gParts SET Code = ''` in a `try` block and compares the description only inside the `catch`. If `Execute` returned normally, no expectation would run and the test would still pass. An `ADD_FAILURE()` directly after the call closes that hole, and comparing `e.Number()` with 3315 ties the message to the number that the zero-length case already uses.

For the edit path I reuse the existing loop instead of writing a second table. Each case already carries a field, a value and the error a recordset should give, and none of these depends on whether the row is new. The new block opens `gParts`, calls `Edit` on the first row, assigns the one bad value and calls `Update`. Row A1 is the only row and is valid, so the assigned field is the only violation. As with new rows, the error may come from the assignment or from `Update`, and both calls sit inside `errorOf`.

Take the range case, which puts 40000 into `Qty`. At present the recordset tries that value on a new row only, so an `Edit` that stored it in A1 would go unnoticed. With the new block the same assignment on A1 must give 3349, and `Qty` must afterwards still read "1". For the required case, Null goes into `Req` of A1, the expected error is 3314, and `Req` must still read "r".

That is also why the checks after each case have to grow. They read `Code` and `Note`, which is enough to reveal an added row or the refused UPDATE, but a refused edit could leave its trace in `Req` or `Qty`. Reading all four columns covers every field that a case can touch. The comment there has to change too, because a trace of a refused change can now appear in any field of A1.

The default-value test claims in its name that defaults apply to new rows only, yet it stops once B2 and C3 have received theirs. The tempting mistake in an implementation is to fill Null fields whenever a row is saved. So I go back to A1, edit only `Note`, and expect `Active` to be Null in the copy buffer and both appended columns to keep "<null>" for A1 after the update. Reading `Note` back as "m" shows that the edit really was written, since otherwise unchanged defaults would prove nothing. I also check that the recordset stands on A1 before editing.

The AutoNumber test refuses an assignment to `ID` while a new row is pending. The matching case is an existing row: after `MoveFirst` and `Edit`, assigning 99 should give 3164 as well. I then set `Title` to "e" and call `Update`, so the test pins down that the pending edit survives the refusal. The numbers must remain 1, 2 and 4, while the titles become "e", "b" and "d".

These expectations rest on the rules the tests already state and on the interface, where `setValue` is documented as working between `AddNew` or `Edit` and `Update`. The engine therefore probably shares its checks between the two modes, but that still has to be confirmed by running the suite. I leave SQL updates of the type and range cases alone, because SQL reports a type mismatch under a different number than a field assignment does, and the aim here is the recordset path. No existing expectation is dropped or loosened.

@@ -29,14 +29,14 @@
   dao::Database db;
 };
 
-// Runs each violation through an SQL statement and through a recordset, since both ways of writing
-// must enforce the same rules.
+// Runs each violation through an SQL statement and through a recordset, there on a new row and on
+// the existing row A1, since all these ways of writing must enforce the same rules.
 TEST_F(Constraints, EachViolationIsRefusedWithJetErrorAndWritesNothing) {
   struct Case {
     const char* what;
     std::string sql;    // the SQL path
     std::string field;  // the recordset path: this field ...
-    vb::Variant value;  // ... set to this value on a new row
+    vb::Variant value;  // ... set to this value on a new row, then on A1
     int error;
   } cases[] = {
       {"too long", "INSERT INTO gParts (Code, Req) VALUES ('ABCDEF', 'r')", "Code", "ABCDEF", 3163},
@@ -63,14 +63,27 @@
                 rs.Update();
               }),
               c.error);
-    // A row added by either path would show as a second Code, and the refused UPDATE would show as
-    // a changed Note.
+    EXPECT_EQ(errorOf([&] {
+                // The recordset opens on A1, whose fields are all valid, so the one assignment is
+                // the only violation here too.
+                dao::Recordset rs = db.OpenRecordset("gParts");
+                rs.Edit();
+                rs[c.field] = c.value;
+                rs.Update();
+              }),
+              c.error);
+    // An added row would show as a second Code, and a refused change to A1 that was written all
+    // the same would show in one of its four fields.
     EXPECT_EQ(column(db, "gParts", "Code"), std::vector<std::string>{"A1"});
     EXPECT_EQ(column(db, "gParts", "Note"), std::vector<std::string>{"n"});
+    EXPECT_EQ(column(db, "gParts", "Req"), std::vector<std::string>{"r"});
+    EXPECT_EQ(column(db, "gParts", "Qty"), std::vector<std::string>{"1"});
   }
   try {
     db.Execute("UPDATE gParts SET Code = ''");
+    ADD_FAILURE() << "the zero-length Code was accepted";
   } catch (const dao::Error& e) {
+    EXPECT_EQ(e.Number(), 3315);
     EXPECT_EQ(e.Description(), "Field 'gParts.Code' cannot be a zero-length string.");
   }
 }
@@ -97,6 +110,16 @@
   rs.Update();
   EXPECT_EQ(column(db, "gParts", "Active"), (std::vector<std::string>{"<null>", "YES", "YES"}));
   EXPECT_EQ(column(db, "gParts", "A40"), (std::vector<std::string>{"<null>", "0", "0"}));
+  // Saving a change to A1 does not fill in its Nulls either.
+  rs.MoveFirst();
+  EXPECT_EQ(show(rs["Code"].Value()), "A1");
+  rs.Edit();
+  EXPECT_TRUE(rs["Active"].Value().isNull());
+  rs["Note"] = "m";
+  rs.Update();
+  EXPECT_EQ(column(db, "gParts", "Note"), (std::vector<std::string>{"m", "<null>", "<null>"}));
+  EXPECT_EQ(column(db, "gParts", "Active"), (std::vector<std::string>{"<null>", "YES", "YES"}));
+  EXPECT_EQ(column(db, "gParts", "A40"), (std::vector<std::string>{"<null>", "0", "0"}));
 }
 
 // A default with a fraction is read in the C form whatever the C library's locale: "0.5" is a
@@ -135,6 +158,15 @@
   rs.Update();
   EXPECT_EQ(column(db, "Attach", "ID"), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(rs["ID"].Type(), DataType::Long);
+  // The number of an existing row cannot be changed either, and the pending edit survives the
+  // refusal just as the new row did.
+  rs.MoveFirst();
+  rs.Edit();
+  EXPECT_EQ(errorOf([&] { rs["ID"] = 99; }), 3164);
+  rs["Title"] = "e";
+  rs.Update();
+  EXPECT_EQ(column(db, "Attach", "ID"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(column(db, "Attach", "Title"), (std::vector<std::string>{"e", "b", "d"}));
 }
 
 // Writes values of other types than the fields and expects them back converted to the field's
